The screen owner's start, lend and stop calls each say whether they made their change. The table of transitions throws those answers away and checks only what was written and the final state. A stop that wrongly claimed to have given the terminal back, for example while it is lent to other work, would pass unnoticed.

Have the table state and check these answers for each case. Also cover a second stop before the continue, a stop after the program's end, and a stop that arrives while an interruption is restoring the terminal.

The transitions table drives a ScreenOwner through a list of events and compares two things: the joined log of enter and leave effects, and the final state. Three of the calls behind those events also return a bool: take(), lend() and stopping(). The start event ignores the result silently, and the lend and tstp events cast it to void. Part of what the owner promises its callers is therefore exercised in almost every case but never checked.

That return value matters because a caller has no other direct report of what its own call did. ScreenOwner documents stopping() as giving false when the program did not have the terminal. The SIGTSTP handler is probably the main user of that answer, and code that borrows the shell's terminal probably relies on lend() in the same way. A wrong answer could lead a caller to behave as if it had changed the terminal when it had not.

The case where work has been lent the terminal and a stop arrives shows the gap. Its events are start, lend, tstp, cont and tstpResumed. The table expects the effects "enter,leave" and the state lent. If stopping() left the state alone and wrote nothing but returned true, both comparisons would still hold and the case would pass. With the answers checked, the expected text is "yes,yes,no", the faulty owner would produce "yes,yes,yes", and the case would fail under its own name.

The opposite mistake is hidden in the same way. In the case of a stop followed by a continue, the effects are "enter,leave,enter" and the final state is program. If stopping() made the change but returned false, the table would not notice today. Expecting "yes,yes" there pins the positive answer, so the check is not limited to refusals.

I considered changing the Event type so that every event returns an optional bool. That would force the five events whose calls return nothing to produce an empty value, which adds noise to each of those lambdas. The file already has a simpler pattern: the effects write to a global log, and the table compares the joined text. A second log for answers, filled by a small helper that takes the bool, keeps Event as a plain function returning void and changes only the bodies of start, lend and tstp.

I also considered putting the answers into the existing effects log. A case would then read as one interleaved sequence, which is tempting. However, that log means what was written to the terminal, and the concurrent test compares it directly with a single "leave". Mixing two kinds of entry would blur that meaning and force every expected effects string to change. A separate column leaves each present effects string as it is, and a failure says which aspect went wrong.

The answers are recorded as "yes" and "no", joined with commas like the effects. Only the start, lend and tstp events contribute an entry, so the number of entries in a case equals the number of those events in it. The interruption case that continues with cont, takeBack, tstp and tstpResumed therefore expects "yes,no": the start succeeded and the later stop was refused. The case with signals before any start expects just "no", which comes from its single stop.

The new log uses the mutex that already guards the effects log. The table runs on one thread, so a lock is not strictly needed there, but sharing it keeps both globals under one rule. Each case empties the answers when it compares them, as it already does for the effects, so nothing carries over into the next case. The comparison sits beside the other two and uses the same case name as its failure message.

Two situations deserve their own rows. In the first, a second stop arrives before the continue, when the terminal is already back with the shell. The program no longer has it, so the second stop must answer no and must not write another leave. The events start, tstp, tstp, cont and tstpResumed should give the effects "enter,leave,enter", the answers "yes,yes,no" and the state program.

In the second, a stop arrives after the program has ended normally. The events are start, end, tstp, cont and tstpResumed, and they should write only "enter,leave" and finish in the shell state. The answers are "yes,no". The existing row for signals before the start covers a terminal that was never taken, while this one covers a terminal that was taken and released, where a leftover trace of the program's ownership could show up.

The table is sequential, so it cannot cover a stop that arrives while an interruption's restore is still writing. A separate test can do that by calling end() on another thread with leave delayed by 100 milliseconds, and calling stopping() once gLeaving shows that leave has begun. The answer must be false, because the terminal is already being given back on another path. I expect the call to wait for the restore to finish, but the test does not measure that; it checks only the answer and the outcome.

That test resets gLeaving before it starts the thread, so a true value left over from an earlier leave cannot release the loop too soon. It stores the answer in a local, joins the thread and sets the delay back to 0 before it checks anything. The log must then hold exactly one "leave" and the state must be ended. A stop that wrote its own leave would fail the log comparison, and one that merely claimed success would fail the answer check.

I leave out expectations for take() and lend() from states where they would be refused. The existing rows only start from the shell's state and only lend while the program has the terminal, so "yes" is the natural answer in each of them. The refusals I pin all come from stopping(), whose false result is documented. No existing comparison is weakened: the effects and final states of the present rows stay the same, and the answers come on top of them.

@@ -21,6 +21,7 @@
 
 std::mutex gLogMu;
 std::vector<std::string> gLog;
+std::vector<std::string> gAnswers;
 std::atomic<bool> gLeaving{false};
 std::atomic<int> gLeaveDelayMs{0};
 
@@ -37,6 +38,15 @@
   note("leave");
 }
 
+// Keeps what a call answered: whether it made its change.
+void answer(bool changed) {
+  std::lock_guard lock(gLogMu);
+  gAnswers.push_back(changed ? "yes" : "no");
+}
+std::vector<std::string> takeAnswers() {
+  std::lock_guard lock(gLogMu);
+  return std::exchange(gAnswers, {});
+}
 std::vector<std::string> takeLog() {
   std::lock_guard lock(gLogMu);
   return std::exchange(gLog, {});
@@ -45,14 +55,14 @@
 // The events: each the call that its path makes.
 using Event = void (*)(ScreenOwner&);
 namespace E {
-const Event start = [](ScreenOwner& o) { o.take(); };          // the program starts
-const Event end = [](ScreenOwner& o) { o.release(); };         // the program ends
-const Event lend = [](ScreenOwner& o) { (void)o.lend(); };     // work needs the shell's
-const Event takeBack = [](ScreenOwner& o) { o.takeBack(); };   // that work is done
-const Event tstp = [](ScreenOwner& o) { (void)o.stopping(); }; // SIGTSTP, before the stop
-const Event tstpResumed = [](ScreenOwner& o) { o.resumed(); }; // SIGTSTP, continued
-const Event cont = [](ScreenOwner& o) { o.continued(); };      // SIGCONT
-const Event interrupt = [](ScreenOwner& o) { o.end(); };       // the interruption's restore
+const Event start = [](ScreenOwner& o) { answer(o.take()); };    // the program starts
+const Event end = [](ScreenOwner& o) { o.release(); };           // the program ends
+const Event lend = [](ScreenOwner& o) { answer(o.lend()); };     // work needs the shell's
+const Event takeBack = [](ScreenOwner& o) { o.takeBack(); };     // that work is done
+const Event tstp = [](ScreenOwner& o) { answer(o.stopping()); }; // SIGTSTP, before the stop
+const Event tstpResumed = [](ScreenOwner& o) { o.resumed(); };   // SIGTSTP, continued
+const Event cont = [](ScreenOwner& o) { o.continued(); };        // SIGCONT
+const Event interrupt = [](ScreenOwner& o) { o.end(); };         // the interruption's restore
 } // namespace E
 
 TEST(TerminalScreenOwner, TransitionsFromEveryPath) {
@@ -61,38 +71,67 @@
     std::string name;
     std::vector<Event> events;
     std::string effects; // what was written, in order
+    std::string answers; // whether each start, lend and stop made its change, in order
     ScreenState last;
   };
   const std::vector<Case> cases = {
-      {"start and end", {E::start, E::end}, "enter,leave", S::shell},
-      {"a continue re-applies the modes", {E::start, E::cont}, "enter,enter", S::program},
+      {"start and end", {E::start, E::end}, "enter,leave", "yes", S::shell},
+      {"a continue re-applies the modes", {E::start, E::cont}, "enter,enter", "yes", S::program},
       {"a stop gives the terminal back, the continue takes it",
        {E::start, E::tstp, E::cont, E::tstpResumed},
        "enter,leave,enter",
+       "yes,yes",
        S::program},
-      {"work lent the terminal", {E::start, E::lend, E::takeBack}, "enter,leave,enter", S::program},
+      {"a second stop before the continue",
+       {E::start, E::tstp, E::tstp, E::cont, E::tstpResumed},
+       "enter,leave,enter",
+       "yes,yes,no",
+       S::program},
+      {"work lent the terminal",
+       {E::start, E::lend, E::takeBack},
+       "enter,leave,enter",
+       "yes,yes",
+       S::program},
       {"a stop while the terminal is lent leaves it to the work",
        {E::start, E::lend, E::tstp, E::cont, E::tstpResumed},
        "enter,leave",
+       "yes,yes,no",
        S::lent},
+      {"a stop after the end",
+       {E::start, E::end, E::tstp, E::cont, E::tstpResumed},
+       "enter,leave",
+       "yes,no",
+       S::shell},
       {"an interruption restores once",
        {E::start, E::interrupt, E::interrupt},
        "enter,leave",
+       "yes",
        S::ended},
       {"nothing takes it after an interruption",
        {E::start, E::interrupt, E::cont, E::takeBack, E::tstp, E::tstpResumed},
        "enter,leave",
+       "yes,no",
        S::ended},
       {"an interruption during a stop",
        {E::start, E::tstp, E::interrupt, E::tstpResumed},
        "enter,leave",
+       "yes,yes",
        S::ended},
       {"an interruption while the terminal is lent",
        {E::start, E::lend, E::interrupt, E::takeBack},
        "enter,leave",
+       "yes,yes",
        S::ended},
-      {"the end after an interruption", {E::start, E::interrupt, E::end}, "enter,leave", S::shell},
-      {"signals before the start", {E::cont, E::tstp, E::tstpResumed, E::interrupt}, "", S::ended},
+      {"the end after an interruption",
+       {E::start, E::interrupt, E::end},
+       "enter,leave",
+       "yes",
+       S::shell},
+      {"signals before the start",
+       {E::cont, E::tstp, E::tstpResumed, E::interrupt},
+       "",
+       "no",
+       S::ended},
   };
   gLeaveDelayMs = 0;
   for (const Case& c : cases) {
@@ -101,6 +140,7 @@
     for (Event e : c.events)
       e(owner);
     EXPECT_EQ(base::join(takeLog(), ","), c.effects) << c.name;
+    EXPECT_EQ(base::join(takeAnswers(), ","), c.answers) << c.name;
     EXPECT_EQ(owner.state(), c.last) << c.name;
   }
 }
@@ -124,5 +164,24 @@
   EXPECT_EQ(owner.state(), ScreenState::ended);
 }
 
+// A stop that lands while an interruption restores the terminal is told that it gave nothing
+// back: the restore did, and the terminal is left once.
+TEST(TerminalScreenOwner, AStopDuringTheRestoreGivesNothingBack) {
+  ScreenOwner owner({enter, leave});
+  owner.take();
+  takeLog();
+  gLeaving = false;
+  gLeaveDelayMs = 100;
+  std::thread restore([&] { owner.end(); });
+  while (!gLeaving)
+    std::this_thread::yield();
+  const bool gaveBack = owner.stopping();
+  restore.join();
+  gLeaveDelayMs = 0;
+  EXPECT_FALSE(gaveBack);
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"leave"});
+  EXPECT_EQ(owner.state(), ScreenState::ended);
+}
+
 } // namespace
 } // namespace platform::terminal
